Closing the client can take many seconds, because the teardown waits for the start-up worker and the connection threads. During that wait the lobby, the log-in dialog, the sign-up dialog and the web dialog stay on screen if they were open. They still accept clicks, and nothing says that the client is shutting down. These windows should disappear before the wait begins, and a late request must not bring up the lobby, the log-in dialog, the chat window or a waiting list. When the wait is noticeably long, the splash should show its shutting-down status; a quick close should show no splash.

Teardown clears the tables and then calls StartupSequence::StopWorkers with m_parts.startupStopBoundMs. Only after that call does it start to free what the threads and windows shared, beginning with CloseCashierProgress and DestroyWhatsNewDlg. Nothing between m_tables.Clear and StopWorkers touches the frame's other windows, so whatever was open when the player closed the client stays open for as long as StopWorkers takes.

That time is not always short. The default bound for the start-up worker is 15000 ms, and the wait keeps handling events because the threads may need the GUI thread. So the leftover windows are not frozen: they repaint and accept clicks while the client is going away. To the player, the close looks ignored, and anything pressed in the lobby at that point is unlikely to have a useful effect.

The first half of the solution is to hide those windows just before the wait: the log-in dialog, the sign-up dialog, the web dialog and the lobby. I place this after m_tables.Clear and not earlier, because the frame probably shows the lobby again when the last table closes, and the tables should be gone before the lobby is hidden. Hiding is enough. Destroying the windows earlier would change the teardown order, which deliberately frees shared things only once no other thread runs.

The second half is to say what is going on. The splash already has a status for this, kSplashShuttingDown, and the splash functions only post to the splash window, so they are safe to call here. If the splash is missing or its messages are suppressed, for example because the player closed it, the calls do nothing. That is the right result for someone who has dismissed it, so I need no extra check and no new window.

Showing the splash on every close would be wrong, because a close that ends in a few milliseconds would only make it flicker. I therefore use a single-shot timer of 500 ms that lives exactly as long as the StopWorkers call. It is a small scoped object, ClosingNotice, whose QTimer member is destroyed when the scope ends, so the timeout cannot fire later in the teardown. The timer depends on the wait handling events, which it does. I prefer this to a numbered timer of the frame, because those ids go through OnTimer and would need a branch there as well as a matching KillTimer.

Hiding the windows once is not sufficient, because messages are still delivered during the wait. kBringLobbyMessage calls m_lobby->BringToFront whenever a lobby exists, and m_lobby still exists at that point, so the hidden lobby could come back. I make that case depend on m_closing as well. The waiting-list message has the same weakness: it passes the table name on to OnTableWaitingList, which probably opens a dialog. It should still take its payload, so that the string is freed as before, but do nothing more once the client is closing.

ShowLoginDialog is a half-handled case today. It skips the link-state timer when m_tornDown is set, yet it goes on to show the dialog and bring it to the front. With an early return on m_closing the whole function does nothing during a close. Teardown sets m_closing together with m_tornDown, so the inner m_tornDown test can no longer be false and can go. ShowChatOnSmallScreen needs a similar condition. On a small screen it ends by showing the chat window even if the table that asked has closed in the meantime, so a request posted just before the close could open a chat window in the middle of it.

Take a start-up worker that needs 4000 ms to finish its check. Under the present lines the lobby stays visible and clickable for all 4000 ms, and then everything vanishes. Under the new lines the lobby disappears before the wait starts, the splash with the shutting-down status is requested after about 500 ms, and it remains until DestroySplash runs later in the teardown. With a worker that stops in 50 ms, the windows are hidden, the timer is destroyed before it fires, and no splash is requested.

For the player who closes the client, the only other visible difference is that the windows go away slightly sooner than they are freed. The settings are saved before this point in the teardown, so a box about a failed save can still have the lobby or the log-in dialog as its owner.

A test should hold the worker in its upgrade check and close the frame. During the wait it should check that the lobby window and the log-in dialog are hidden, then post kBringLobbyMessage and call ShowLoginDialog, and check that both windows stay hidden. A second case with a worker that ends at once should find that the splash is not shown. The delay itself is best checked loosely, by waiting well past 500 ms, so that a slow machine does not make the test unreliable.

@@ -36,6 +36,28 @@
 
 CMainFrame* g_frame = nullptr;
 
+// How long a close may take before the player is told about it: a quick one shows no splash.
+constexpr int kClosingNoticeDelayMs = 500;
+
+// Lives as long as the close waits for the other threads: once that has taken a noticeable
+// time, the splash says that the client is shutting down. The wait handles events, so the
+// timer runs meanwhile; a wait that ends sooner takes the timer with it.
+class ClosingNotice {
+public:
+    ClosingNotice()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            ::ShowSplashWindow();
+            ::SetSplashStatus(kSplashShuttingDown);
+        });
+        m_timer.start(kClosingNoticeDelayMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 CMainFrame* GetMainFrame()
@@ -168,13 +190,14 @@
             OnConnected(message.wparam != 0);
         return 0;
     case kBringLobbyMessage:
-        if (m_lobby)
+        // A closing client has hidden its lobby for good.
+        if (m_lobby && !m_closing)
             m_lobby->BringToFront();
         return 0;
     case kShowChatMessage: ShowChatOnSmallScreen(reinterpret_cast<ui::Window*>(message.lparam)); return 0;
     case kTableClosedMessage: OnTableClosed(reinterpret_cast<const TableView*>(message.lparam)); return 0;
     case kWaitingListMessage:
-        if (auto table = message.TakePayload<TString>())
+        if (auto table = message.TakePayload<TString>(); table && !m_closing)
             OnTableWaitingList(*table);
         return 0;
     case kCommExitMessage: OnUpgradeRequired(CommExitReason(message.wparam)); return 0;
@@ -293,13 +316,12 @@
 
 void CMainFrame::ShowLoginDialog()
 {
-    if (!m_login)
+    // The close hides the dialog and still handles events: nothing brings it back then.
+    if (!m_login || m_closing)
         return;
     // The dialog shows the link state: it is looked at once a second while the dialog is up.
-    if (!m_tornDown) {
-        SetTimer(LinkSupervisor::kLinkStateTimer, LinkSupervisor::kLinkStateMs);
-        m_links.Refresh(true);
-    }
+    SetTimer(LinkSupervisor::kLinkStateTimer, LinkSupervisor::kLinkStateMs);
+    m_links.Refresh(true);
     m_login->Show();
     m_login->BringToFront();
     // A start without a screen (a package check, a script) waits for this line.
@@ -387,7 +409,8 @@
 {
     // On a small screen the table leaves no room for its panel's chat: the chat window shows,
     // over the table where it hides no seat (the screen's middle would hide the board).
-    if (!FrameScreen::IsAtMost800x600())
+    // A request handled while the client closes opens nothing.
+    if (m_closing || !FrameScreen::IsAtMost800x600())
         return;
     std::optional<ui::Point> middle;
     // The message was posted: the table may have closed since.
@@ -486,7 +509,20 @@
     m_routing = false;
     CTickerController::Instance().StopTickerController();
     m_tables.Clear();
-    StartupSequence::StopWorkers(m_startup, m_parts.startupStopBoundMs);
+    // The wait for the threads may be long and handles events: windows left on screen would
+    // take clicks that lead nowhere. They are hidden now and freed once the threads are gone.
+    if (m_login)
+        m_login->Show(false);
+    if (m_signUp.IsVisible())
+        m_signUp.Hide();
+    if (m_webDialog)
+        m_webDialog->ShowPage(0);
+    if (m_lobby && m_lobby->Window())
+        m_lobby->Window()->Show(false);
+    {
+        const ClosingNotice notice;
+        StartupSequence::StopWorkers(m_startup, m_parts.startupStopBoundMs);
+    }
     // Nothing runs on another thread from here: free what the threads and windows shared.
     CloseCashierProgress();
     DestroyWhatsNewDlg();
